The work-time check leaves out both edges of a window, so the second that two windows share belongs to neither. A user whose policy has one window ending at 12:00 and another starting at 12:00 is reported as outside work time at exactly 12:00:00. The same happens at 00:00:00 to someone working overnight, whose shift is stored as one row ending at midnight and one starting there the next day, including from Sunday to Monday. Windows that meet should count as continuous work time. The outer edges of a window that meets no other must stay excluded, as today.

IsInWorkTime walks the rows of the user's work-time windows and compares each one separately with the current local time. A row counts only when its day is today's, the second of the day is greater than Field4, and it is less than Field5. As soon as one row satisfies all of that, the function returns true. If no row does, the answer is false.

Both comparisons are strict, which the present comment states openly: a window of 28800 to 61200 covers 08:00:01 to 16:59:59. For a window standing alone that is a defensible rule. It goes wrong when two windows share an edge, because the shared second is excluded twice and nothing else claims it. Each row is judged without regard to the others, so the loop cannot notice that one window ends where another begins.

Take a policy with the rows 28800 to 43200 and 43200 to 61200 for the same day, checked at 12:00:00, which is second 43200. The first row passes the start test, but 43200 < 43200 is false. The second row is skipped because 43200 <= 43200 holds. The result is false, although one second earlier and one second later it is true. In the new lines the first row records an end at this second, the second row records a start, and the second call to Covers returns true.

Midnight is the more awkward case. The header documents that a window over midnight is two rows, so an overnight shift always has a seam there. With Sunday stored as 79200 to 86400 and Monday as 0 to 21600, a check at Monday 00:00:00 has day 0 and second 0. The present loop drops the Sunday row because 6 != 0, and drops the Monday row because 0 <= 0. The user is outside work time for one second in the middle of the shift.

The obvious one-character fix is to make one comparison inclusive, for example by accepting a second equal to the start. I decide against it because it would change the answer for every window, including one that meets no other: a user whose day starts at 08:00 would be allowed at 08:00:00, which is refused now. The excluded edges are part of the documented contract, so only the seam should change.

Another option is to collect the rows, sort them and merge those that touch. That costs a container and forces every row to be decrypted in full, whereas the present loop deliberately decrypts Field4 and Field5 only when it needs them. Two booleans carried across the loop are enough, since the only question is whether some window ends at this second and some window starts at it. The order in which the rows arrive does not matter either.

WindowTest holds those two booleans. Covers returns true at once when the second lies strictly inside the window, which is the present rule. When the second sits on an edge, it remembers which edge and returns true only if the opposite edge has been seen too. A window whose end is not after its start is discarded before its edges are considered, so a row such as 43200 to 43200 can neither match nor bridge two others.

For midnight I need the same moment expressed in two days. SecondOfDay gives the ordinary second for a row of today. When the moment is second 0, it also gives kDayEnd, which is 86400, for a row of the day before. The weekday arithmetic is the same rotation used for converting SYSTEMTIME's Sunday-based day: from Monday, (0 + 6) % 7 is 6, which is Sunday. At any other second, rows of other days are skipped exactly as now.

The present code already lets an end beyond 86400 behave as midnight, because no second of the day exceeds 86399. Without care, a row with an end of 90000 would lie strictly around second 86400 of the previous day and would admit midnight on its own. I therefore cap the end at kDayEnd with std::min, which needs the algorithm header. For rows of the current day the cap changes no comparison, since the second is always below 86400.

A row that ends at 86399 does not meet a row that starts at 0 on the next day. The seconds 86399 and 0 are then both real clock seconds lying on an edge, and the two windows do not share one. I keep that strict, because guessing that 86399 is meant as midnight would be a different rule from the one asked for here.

The amount of decryption stays close to what it is. A window still to come is passed over after its start, without its end being read. The extra work is the end of a window that starts at this very second, and at 00:00:00 the start and end of the rows of the previous day. One consequence is that a damaged value in those columns can now raise the cipher's exception at that second, where the row was previously skipped before reaching it. I accept that, because the answer now depends on the value.

The failure handling after the loop needs no new branch. If stepping fails after only one half of a meeting has been seen, the loop ends and the StepError test throws, so a half-read set of windows is not reported as being outside work time. An empty set still returns false before the clock is read. Moving the clock conversion into WorkMomentOf leaves its arithmetic as it is.

A test should pin both seams and the edges around them. With 28800 to 43200 and 43200 to 61200, second 43200 gives true in either row order, while 28800 and 61200 still give false. With the Sunday and Monday rows above, Monday 00:00:00 gives true. If either of those two rows is missing, it gives false. A gap of one second, with the later window starting at 43201, should give false at both 43200 and 43201.

It is also worth checking a previous-day row ending at 90000 with no row for today, which must stay false at midnight. Callers of CheckWorkTimes see the same VARIANT_BOOL as before, and only its value at a shared second differs. The comment on the declaration of IsInWorkTime describes a single window with neither edge included. That remains right for one window, but it deserves a sentence about meeting windows when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a user may go on, by the clock or by traffic used, and reports it through two
  * COM methods of CFilter. The work-time check reads the user's windows from the database on each
- * call. The traffic check goes through the TrafficCheckCache of the leased call context: Look
+ * call; windows that meet, also at midnight, leave no gap between them. The traffic check goes
+ * through the TrafficCheckCache of the leased call context: Look
  * first drops what an earlier database state left, then limits and sums come from the cache or are
  * read and kept. The cache is shared by later calls on the same context, so Look must run before
  * anything is taken from it. Database failures are thrown and turned into a result and a log entry
@@ -9,6 +10,7 @@
  */
 #include "filter/user_limits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "database/filter_accessors.h"
@@ -23,6 +25,39 @@
 
 namespace {
 
+// One past the last second of a day, 86399: as the end of a window it stands for midnight.
+constexpr int32_t kDayEnd = 24 * 60 * 60;
+
+// A local moment as the work-time rows count it.
+struct WorkMoment {
+  int32_t day;      // Monday 0
+  int32_t seconds;  // since local midnight
+};
+
+WorkMoment WorkMomentOf(DATE date) {
+  SYSTEMTIME st{};
+  VariantTimeToSystemTime(date, &st);
+  // SYSTEMTIME counts from Sunday 0, the rows from Monday 0: Sunday gives (0 + 6) % 7 = 6, Monday
+  // (1 + 6) % 7 = 0.
+  return {(st.wDayOfWeek + 6) % 7, (st.wHour * 60 + st.wMinute) * 60 + st.wSecond};
+}
+
+// The second of the day `rowDay` at which `moment` lies; false when it does not touch that day.
+// Midnight touches two days: it is second 0 of its own and kDayEnd of the day before, where a
+// window that runs to midnight ends.
+bool SecondOfDay(const WorkMoment& moment, int32_t rowDay, int32_t* second) {
+  if (rowDay == moment.day) {
+    *second = moment.seconds;
+    return true;
+  }
+  // The day before Monday is Sunday: (0 + 6) % 7 = 6.
+  if (moment.seconds == 0 && rowDay == (moment.day + 6) % 7) {
+    *second = kDayEnd;
+    return true;
+  }
+  return false;
+}
+
 // The slot of a stored period type; false for a type no period has.
 bool PeriodOfType(int32_t type, int* slot) {
   switch (type) {
@@ -37,6 +72,30 @@
 // limit to 64 bits keeps 3000000000 positive in the comparison.
 bool Reached(int64_t sum, uint32_t limit) { return limit != 0 && sum >= static_cast<int64_t>(limit); }
 
+// Tests one moment against the windows of a policy, given one after another in any order. A window
+// includes neither of its edges, so the second that two windows share lies in neither of them; it
+// is work time all the same, because one window ends there and another starts.
+class WindowTest {
+ public:
+  // Takes the next window, with the moment as a second of that window's day. True as soon as the
+  // moment is known to be work time: inside this window, or where two of the windows meet.
+  bool Covers(int32_t second, int32_t start, int32_t end) {
+    // A window whose end is not after its start matches nothing, and so joins nothing either.
+    if (end <= start || second < start || second > end) return false;
+    if (second > start && second < end) return true;
+    if (second == start) {
+      starts_ = true;
+    } else {
+      ends_ = true;
+    }
+    return starts_ && ends_;
+  }
+
+ private:
+  bool starts_ = false;  // a window starts at the moment
+  bool ends_ = false;    // a window ends at the moment
+};
+
 }  // namespace
 
 bool IsInWorkTime(CallContext& call, const CString& usid) {
@@ -44,19 +103,21 @@
                                                    &call.cipher);
   bool more = windows.MoveFirst();
   if (!more) return false;
-  SYSTEMTIME now{};
-  VariantTimeToSystemTime(CurrentLocalDate(), &now);
-  const int32_t seconds = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
-  // SYSTEMTIME counts from Sunday 0, the rows from Monday 0: Sunday gives (0 + 6) % 7 = 6, Monday
-  // (1 + 6) % 7 = 0.
-  const int32_t day = (now.wDayOfWeek + 6) % 7;  // Monday 0
+  const WorkMoment now = WorkMomentOf(CurrentLocalDate());
   const auto number = [&](const char* text) { return call.numbers.Int(call.cipher, text); };
+  WindowTest test;
   for (; more; more = windows.MoveNext() == S_OK) {
-    if (number(windows.Field3.value) != day) continue;
-    if (seconds <= number(windows.Field4.value)) continue;
-    // With both edges excluded, a window of 28800 to 61200 covers 08:00:01 to 16:59:59. An end of
-    // 86400 lies past the day's last second, 86399, so such a window runs to midnight.
-    if (seconds < number(windows.Field5.value)) return true;
+    int32_t second = 0;
+    if (!SecondOfDay(now, number(windows.Field3.value), &second)) continue;
+    const int32_t start = number(windows.Field4.value);
+    // A window still to come is passed over without its end being decrypted.
+    if (second < start) continue;
+    // An end past kDayEnd also means midnight. Uncapped, a window of the day before with such an
+    // end would take in second 0 of today without a window of today to meet it.
+    const int32_t end = std::min<int32_t>(number(windows.Field5.value), kDayEnd);
+    // With both edges excluded, a window of 28800 to 61200 alone covers 08:00:01 to 16:59:59. A
+    // second window from 61200 to 64800 adds 17:00:00, where the two meet, and runs to 17:59:59.
+    if (test.Covers(second, start, end)) return true;
   }
   // The loop ends alike on the last row and on a failed step; without this test a failure would
   // read as being outside work time.
